The refused-login test does not prove that the wrong password is what stops the upload. It never sets up the server itself, so it relies on settings left by whatever ran before, and a transfer that fails for another reason satisfies the same checks. Please make the test stand on its own. It should show that the same settings load a sample with the account's real password. It should then show that the wrong password gets no login accepted, brings up no load report preview, and leaves the sample at status 5.

`refusedLogin` empties `qw_sample`, adds one sample at status 1, types "not the password" into the login box and runs `qwupload`. It then requires that a "Batch Files created in " message came first, that "batch loaded into YARB" never appeared, and that the sample ends at 5. Those outcomes describe any transfer that fails after the batch files are written. A wrong port or a missing known-hosts line would probably give the same result, and the test would still pass under a name that promises a refused password.

The setup makes this worse. The function does not call `useServer`, so the server name, port and batch folder come from whichever test ran earlier. The test support can run a program in parts, or by function name, and in such a run `refusedLogin` may start without the settings it silently depends on. Calling `useServer(m_peer.port())` at the top makes the test state its own conditions.

Correct settings still need to be shown to work, so I want a control run in the same function. One sample is uploaded with the account's password first, and the loader's report names that sample. When it reaches status 3, the server, port, host key and account are all known to be good. The second upload differs in its sample and in the password, so the password is the remaining explanation for its failure. I run the good upload first because a fresh sample for the failing one then avoids any question of how the pump treats a sample already left at 5.

The `upload` helper already drives the form, the login box and the preview, but it always types `m_peer.password()`. That is why `refusedLogin` carries its own copy of the same dialog handling. I give `upload` an optional password, as a `std::optional<QString>` that defaults to `std::nullopt`. Calls that pass only the SQL keep typing the account's password through `value_or`. An empty string as the marker would be shorter, but it would make an empty password impossible to type, and that is a reasonable thing for a later test to want.

The helper also closes the load report's preview without telling anyone that it came up. `upload` uses `QVERIFY`, which returns from a void function, so turning the result into a return value would mean giving up that check style. A member, `m_previewSeen`, cleared at the start of each `upload` and set when the preview is closed, fits better. The watcher lasts for as long as the button's click handler runs, so a false value afterwards means that no preview was seen during the pump.

Take the sample that begins 2012-03-07 10:00 with the wrong password. Under the present lines it ends at 5, and the test passes without asking the server anything. Under the new lines it must still end at 5, but `m_peer.logins()` must also equal the count read just before, and `m_previewSeen` must be false. The control sample, beginning 2012-03-08 10:00, is typed in with the real password and must end at 3 with the preview seen. Without that last check, the absence of a preview in the second upload could simply mean that the watcher does not work.

Both uploads share one `MessageRecorder`, because without a recorder the boxes would be real and would wait for a user. The control run leaves "batch loaded into YARB" in it, which would break the later check that this text is absent. Clearing `rec.messages` between the two uploads keeps the existing message checks about the refused upload alone. The table is emptied again as well, so the same SQL selects just the second sample.

The login count comes from the server's own log of accepted logins, so it is independent of what the pump says about itself. I compare it with the value taken after the control run rather than with a fixed number, since how many logins one upload needs is not this test's business. I also leave the wording of the failure message unchecked, because this test is about the password being refused and nothing being read back, not about the phrase shown to the user.

@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 class TestPumpSftp : public QObject {
     Q_OBJECT
@@ -37,12 +38,13 @@
     int addSample(const QString& start, int status);
     int status(int id) const;
     void useServer(int port) const;
-    // Runs a direct upload of `sql` through qwupload, the password typed into the login box; the load
-    // report's preview, when it comes up, is closed.
-    void upload(const QString& sql);
+    // Runs a direct upload of `sql` through qwupload, `password` (the account's own unless given) typed into
+    // the login box; the load report's preview, when it comes up, is closed and noted in m_previewSeen.
+    void upload(const QString& sql, const std::optional<QString>& password = std::nullopt);
     std::unique_ptr<brixtest::TempProgram> m_program;
     brixtest::SshPeer m_peer;
     int m_site = 0;
+    bool m_previewSeen = false;  // the last upload() brought the load report's preview up
 };
 
 void TestPumpSftp::initTestCase()
@@ -161,19 +163,23 @@
     known.write(m_peer.knownHostsLine().toUtf8() + "\n");
 }
 
-void TestPumpSftp::upload(const QString& sql)
-{
+void TestPumpSftp::upload(const QString& sql, const std::optional<QString>& password)
+{
+    m_previewSeen = false;
     bool formSeen = false;
     brixtest::onModal(QStringLiteral("datapumpform"), [&](QWidget* w) {
         formSeen = true;
         brixtest::onModal(QStringLiteral("Tloginbox"), [&](QWidget* login) {
-            login->findChild<QLineEdit*>(QStringLiteral("passwd"))->setText(m_peer.password());
+            login->findChild<QLineEdit*>(QStringLiteral("passwd"))->setText(password.value_or(m_peer.password()));
             login->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
         }, 20000);
         brixtest::ModalWait preview;
         preview.what = QStringLiteral("the load report's preview");
         preview.matches = [](QWidget* d) { return d->inherits("QPrintPreviewDialog"); };
-        preview.act = [](QWidget* d) { static_cast<QDialog*>(d)->reject(); };
+        preview.act = [this](QWidget* d) {
+            m_previewSeen = true;
+            static_cast<QDialog*>(d)->reject();
+        };
         // Looked for as long as the pump's button runs: its return, not a clock, proves that none came.
         QObject pumping;
         brixtest::waitForModalWhile(preview, &pumping);
@@ -390,22 +396,31 @@
 }
 
 // A transfer that fails (here: the server refuses the password) reads no report: the samples stay written (5).
+// The account's own password loads a sample under the same settings first, so that the password is what the
+// second upload fails on.
 void TestPumpSftp::refusedLogin()
 {
+    const QString sql = QStringLiteral("SELECT qw_sample_id, qw_samp_ty_cd FROM qw_sample");
+    m_program->db().exec(QStringLiteral("DELETE FROM qw_sample"));
+    useServer(m_peer.port());
+    const int loaded = addSample(QStringLiteral("2012-03-08 10:00:00"), 1);
+    m_peer.setLoaderReport(" SINT: Transaction number:      1\r\n"
+                           "   Agency and Site ID: ZZZZ 01234567      Site Name: TEST CREEK\r\n"
+                           "   Begin Date and Time: 2012/03/08 1000   End Date and Time:\r\n"
+                           "   Medium: WS    Sample Type: 9\r\n"
+                           "   Record Number: 01200124   Database Number: 01   Sample ID: 1\r\n");
+    brixtest::MessageRecorder rec;
+    upload(sql);
+    QCOMPARE(status(loaded), 3);
+    QVERIFY(m_previewSeen);
+    const int logins = m_peer.logins();
+
     m_program->db().exec(QStringLiteral("DELETE FROM qw_sample"));
     const int id = addSample(QStringLiteral("2012-03-07 10:00:00"), 1);
-    brixtest::MessageRecorder rec;
-    brixtest::onModal(QStringLiteral("datapumpform"), [&](QWidget* w) {
-        brixtest::onModal(QStringLiteral("Tloginbox"), [&](QWidget* login) {
-            login->findChild<QLineEdit*>(QStringLiteral("passwd"))->setText(QStringLiteral("not the password"));
-            login->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
-        }, 20000);
-        w->findChild<QPushButton*>(QStringLiteral("btyarbpump"))->click();
-        if (w->isVisible())
-            w->findChild<QPushButton*>(QStringLiteral("btClose"))->click();
-    }, 20000);
-    brix::Library lib(QStringLiteral("Harrodel.dll"), QStringLiteral("Unable to Load Harrodel DLL"));
-    lib.entry<qwupload_t>("qwupload")(0, 0, QStringLiteral("SELECT qw_sample_id, qw_samp_ty_cd FROM qw_sample"));
+    rec.messages.clear();
+    upload(sql, QStringLiteral("not the password"));
+    QCOMPARE(m_peer.logins(), logins);
+    QVERIFY2(!m_previewSeen, "a load report came up after a refused login");
     QVERIFY(!rec.texts().isEmpty());
     QVERIFY(rec.texts().first().startsWith(QStringLiteral("Batch Files created in ")));
     QVERIFY2(!rec.texts().contains(QStringLiteral("batch loaded into YARB")), qPrintable(rec.texts().join(u'|')));
